The layout of a replay record is spelled out in pieces. The recording calls write bare kind numbers, and playback matches bare numbers again. Playback also repeats its own size check and position step in the branches for the different kinds, so changing or adding a kind means keeping scattered places in agreement, and a mistake makes playback read garbage. Please give the record kinds names that recording and playback share, and have one place decide how long a record is and whether it is complete. Recorded files and playback behaviour must stay exactly as they are.

The record format has two sides in this code, and they agree only by convention. The recording calls pass literals to WriteRecordHead: 5 for the start marker, 0 for a received packet, 2, 3, 4, 10 and 6 for the others. The playback loop in Step then switches on the same literals. Nothing ties a 6 on one side to a 6 on the other except a reader who remembers both.

The larger cost is in Step. The branch for kind 0 checks for a length field and compares the length with what is left. The branch for kinds 2, 3, 4 and 10 checks for 4 bytes, and kinds 6 and 7 check against their own constants. Each failure repeats StopPlayback, stopped = true and break, and the playable branches each compute their own advance of m_nPosition. If a check and its advance ever disagree, the loop lands in the middle of a record and takes arbitrary bytes for a delay and a kind.

So I separate two questions that the switch mixes: what the record is, and what to do with it. DecodeRecord answers the first. It takes a pointer to the record and the number of bytes available, and fills an S_RECORD with the kind, the data pointer, the data size and the full size including the head. It returns false when the kind is unknown or the record is cut off. Step answers the second and no longer does any size arithmetic on payloads.

The numbers move into an enum, RecordKind, with uint8_t as its underlying type. The recording calls pass these names to WriteRecordHead, and both DecodeRecord and Step switch on them. The values are written out explicitly because they are stored in files, and kind 10 does not follow on from 7. An automatic numbering would silently break existing recordings. Kinds 3 and 4 take their names from the request numbers 26 and 48, because that is the only difference between them in playback.

Everything new can live in the unnamed namespace. The enum, the struct and the function are needed only by this code, and DecodeRecord depends on nothing of the recorder object, just on bytes. Private member functions for each kind would also shorten the switch, but they would have to be declared in the class for no gain, and they would still leave the size rules scattered.

I considered a table of payload sizes indexed by kind. It fits the fixed kinds but not the packet, whose size is in the stream and which has a length field in front of its data. The packet would need a special case beside the table, so a switch that covers all kinds is easier to read.

Another tempting step is to check the whole stream once when it is loaded. I leave that out because it changes what happens: today a stream with a damaged record plays up to that record and stops only there. For the same reason the decoding stays behind the comparison of m_nAccumulator with the delay. A broken record that is not yet due must not stop playback early.

With the size known in advance, Step can advance m_nPosition in one place, but two cases must come before that. A kind 1 record leaves the step without moving, and so does a packet that IsHeldBack wants to keep waiting. I test both ahead of the switch, where a plain break leaves the loop directly. The held packet still gets its delay zeroed, m_nAccumulator cleared and sceneShare set to 0, so it is retried at the next step. The stopped and leave variables then have no purpose and go away.

The advance must still happen before any host call. A host call may stop playback or lead to another stream being started, and an advance made afterwards would overwrite the new position. There is a related trap with pData, which points into the stream buffer. For the actor kinds I copy the id into a local before calling the host, as the code does now, because AddPendingRequest uses it after RequestActorDetails or SendActorRequest has returned.

Take a due packet record with 10 bytes of data, followed by nothing. It takes 19 bytes: a head of 5, a length of 4 and the data. At present left is 14, the length 10 is compared with 10 and passes, and m_nPosition grows by 5 + 4 + 10. With DecodeRecord, left drops from 14 to 10 after the length field, nDataSize is 10, and nSize is 9 + 10, again 19. The host receives the same pointer and the same length.

Now cut that record short so that only 6 of the 10 data bytes are there. At present left is 10, the length 10 exceeds 6, and playback stops. DecodeRecord compares the same 10 with 6, returns false, and Step calls StopPlayback and leaves the loop. RunSceneScript after the loop is still reached in both cases. A length of 0xFFFFFFFF is refused the same way, because the size is compared with what is left before anything is added to it.

The kind byte changes its type on the way, from int8_t to uint8_t. For a byte of 200 the present switch sees -56 and takes the default branch, while DecodeRecord sees 200 and takes its own default, which returns false. Both stop playback, so no stream behaves differently. Step's own switch needs no default any more, because an unknown kind never gets that far. Kind 7 keeps an explicit case, to show that its 12 bytes are skipped on purpose.

Callers should notice nothing. The packet handlers elsewhere in the program go on calling functions such as RecordBlockKind6, and the signatures and written bytes are the same. The early return for a negative serial of kind 10 also stays, including the fact that the scene script does not advance in that step. Its comment about the position being already past the record remains true.

Tests should pin both directions of the format. On the recording side, I would check the kind byte that each call produces, with selector 0 and a non-zero selector giving 3 and 4. On the playback side, each kind with a payload deserves a stream that ends exactly behind the record and one that is a byte shorter, the first playing and the second stopping. A held packet and a kind 1 record should leave GetPosition where it was, and a damaged record that is not yet due should leave the player still playing.

@@ -32,6 +32,71 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The kinds of record, shared by the Record calls and playback. The numbers are stored in the
+// files, so they must not change.
+enum RecordKind : uint8_t {
+    RECORD_PACKET = 0,           // length (4), then that many bytes of a received packet
+    RECORD_HALT = 1,             // no payload; the stream stands here for good
+    RECORD_REFRESH_ACTOR = 2,    // actor id (4)
+    RECORD_ACTOR_REQUEST_26 = 3, // actor id (4), sent with request id 26
+    RECORD_ACTOR_REQUEST_48 = 4, // actor id (4), sent with request id 48
+    RECORD_START_MARKER = 5,     // no payload
+    RECORD_PLACEMENT = 6,        // placement block (24)
+    RECORD_UNUSED_BLOCK = 7,     // 12 bytes that playback steps over
+    RECORD_ACTOR_DETAILS = 10,   // actor id (4)
+};
+
+// One record of a loaded stream. pData points into the stream, so it is valid only as long as
+// the stream stays loaded.
+struct S_RECORD {
+    uint8_t nKind = 0;
+    const uint8_t* pData = nullptr; // for a packet, behind the length field
+    uint32_t nDataSize = 0;
+    size_t nSize = 0; // the whole record with its 5-byte head, so the way to the next one
+};
+
+// Reads the record at p, of which the head must be there. False when the kind is unknown or the
+// record needs more than the available bytes; it must not be played then.
+bool DecodeRecord(const uint8_t* p, size_t available, S_RECORD& record)
+{
+    size_t left = available - kRecordHead;
+    record.nKind = p[4];
+    record.pData = p + kRecordHead;
+    switch (record.nKind) {
+    case RECORD_PACKET:
+        if (left < 4)
+            return false;
+        record.nDataSize = ReadU32(record.pData);
+        record.pData += 4;
+        left -= 4;
+        break;
+    case RECORD_HALT:
+    case RECORD_START_MARKER:
+        record.nDataSize = 0;
+        break;
+    case RECORD_REFRESH_ACTOR:
+    case RECORD_ACTOR_REQUEST_26:
+    case RECORD_ACTOR_REQUEST_48:
+    case RECORD_ACTOR_DETAILS:
+        record.nDataSize = 4;
+        break;
+    case RECORD_PLACEMENT:
+        record.nDataSize = kPlacementSize;
+        break;
+    case RECORD_UNUSED_BLOCK:
+        record.nDataSize = kKind7Size;
+        break;
+    default:
+        return false;
+    }
+    // Comparing the size with what is left, before adding to it, keeps a huge length from
+    // overflowing.
+    if (record.nDataSize > left)
+        return false;
+    record.nSize = static_cast<size_t>(record.pData - p) + record.nDataSize;
+    return true;
+}
+
 } // namespace
 
 CPacketRecorder::~CPacketRecorder()
@@ -124,7 +189,7 @@
     // packets.
     if (m_nMode != MODE_RECORDING || !m_pRecordFile)
         return;
-    WriteRecordHead(5);
+    WriteRecordHead(RECORD_START_MARKER);
 }
 
 void CPacketRecorder::RecordReceivedPacket(const uint8_t* data, int length)
@@ -134,7 +199,7 @@
     // The length goes in front of the data because packets vary in size; playback needs it to find
     // the next record. A packet of 10 bytes takes 5 + 4 + 10 = 19 bytes in the file.
     const uint32_t n = static_cast<uint32_t>(length);
-    if (WriteRecordHead(0) && WriteU32(n))
+    if (WriteRecordHead(RECORD_PACKET) && WriteU32(n))
         WriteBytes(data, n);
 }
 
@@ -142,7 +207,7 @@
 {
     if (m_nMode != MODE_RECORDING || !m_pRecordFile)
         return;
-    if (WriteRecordHead(2))
+    if (WriteRecordHead(RECORD_REFRESH_ACTOR))
         WriteU32(value);
 }
 
@@ -152,7 +217,7 @@
         return;
     // Any selector other than 0 gives kind 4. In playback the two kinds differ only in the number
     // passed to SendActorRequest, 26 for kind 3 and 48 for kind 4.
-    if (WriteRecordHead(selector ? 4 : 3))
+    if (WriteRecordHead(selector ? RECORD_ACTOR_REQUEST_48 : RECORD_ACTOR_REQUEST_26))
         WriteU32(value);
 }
 
@@ -160,7 +225,7 @@
 {
     if (m_nMode != MODE_RECORDING || !m_pRecordFile)
         return;
-    if (WriteRecordHead(10))
+    if (WriteRecordHead(RECORD_ACTOR_DETAILS))
         WriteU32(value);
 }
 
@@ -168,7 +233,7 @@
 {
     if (m_nMode != MODE_RECORDING || !m_pRecordFile || !block24)
         return;
-    if (WriteRecordHead(6))
+    if (WriteRecordHead(RECORD_PLACEMENT))
         WriteBytes(block24, kPlacementSize);
 }
 
@@ -291,57 +356,42 @@
         if (m_nAccumulator < delay)
             break;
         m_nAccumulator -= delay;
-        const int8_t kind = static_cast<int8_t>(rec[4]);
-        const size_t left = size - m_nPosition - kRecordHead;
-        const uint8_t* payload = rec + kRecordHead;
-        bool stopped = false;
-        bool leave = false;
-        switch (kind) {
-        case 0: {
-            // The test for 4 bytes comes first so that left - 4 cannot wrap. Comparing the length
-            // with what is left, rather than adding to it, keeps a huge length from overflowing.
-            if (left < 4 || ReadU32(payload) > left - 4) {
-                StopPlayback();
-                stopped = true;
-                break;
-            }
-            const uint32_t n = ReadU32(payload);
-            // Asked before m_nPosition moves, so a held record is still the current one at the
-            // next step.
-            if (IsHeldBack(payload + 4, n)) {
-                // Retried at the next step with nothing left to wait for; replay time and the
-                // scene script stand still until the client has made the request.
-                std::memset(rec, 0, 4);
-                m_nAccumulator = 0;
-                sceneShare = 0;
-                leave = true;
-                break;
-            }
-            // The position moves on before the host is called. If the call leads to another stream
-            // being started, its fresh position is not overwritten afterwards.
-            m_nPosition += kRecordHead + 4 + n;
-            m_pHost->DeliverReceivedRecord(payload + 4, n);
-            break;
-        }
-        case 1:
-            // The stream stands here for good. Leaving the step (rather than consuming the delay
-            // again) keeps a zero delay from spinning for ever.
-            leave = true;
-            break;
-        case 2:
-        case 3:
-        case 4:
-        case 10: {
-            if (left < 4) {
-                StopPlayback();
-                stopped = true;
-                break;
-            }
-            const uint32_t actorId = ReadU32(payload);
-            m_nPosition += kRecordHead + 4;
-            if (kind == 2) {
+        // Decoded only once it is due, so the records before a damaged one still play.
+        S_RECORD record;
+        if (!DecodeRecord(rec, size - m_nPosition, record)) {
+            StopPlayback();
+            break;
+        }
+        // The stream stands here for good. Leaving the step (rather than consuming the delay
+        // again) keeps a zero delay from spinning for ever.
+        if (record.nKind == RECORD_HALT)
+            break;
+        // Asked before m_nPosition moves, so a held record is still the current one at the next
+        // step.
+        if (record.nKind == RECORD_PACKET && IsHeldBack(record.pData, record.nDataSize)) {
+            // Retried at the next step with nothing left to wait for; replay time and the scene
+            // script stand still until the client has made the request.
+            std::memset(rec, 0, 4);
+            m_nAccumulator = 0;
+            sceneShare = 0;
+            break;
+        }
+        // The position moves on before the host is called. If the call leads to another stream
+        // being started, its fresh position is not overwritten afterwards.
+        m_nPosition += record.nSize;
+        switch (record.nKind) {
+        case RECORD_PACKET:
+            m_pHost->DeliverReceivedRecord(record.pData, record.nDataSize);
+            break;
+        case RECORD_REFRESH_ACTOR:
+        case RECORD_ACTOR_REQUEST_26:
+        case RECORD_ACTOR_REQUEST_48:
+        case RECORD_ACTOR_DETAILS: {
+            // Copied, because a host call may free the stream that pData points into.
+            const uint32_t actorId = ReadU32(record.pData);
+            if (record.nKind == RECORD_REFRESH_ACTOR) {
                 m_pHost->RefreshActor(actorId);
-            } else if (kind == 10) {
+            } else if (record.nKind == RECORD_ACTOR_DETAILS) {
                 const int serial = m_pHost->RequestActorDetails(actorId);
                 // The position is already past this record, so it is not tried again. Saved-up
                 // time is kept, and the records behind it can play at the next step.
@@ -349,46 +399,30 @@
                     return; // ends the whole step; the scene script does not advance
                 m_pHost->AddPendingRequest(serial, actorId);
             } else {
-                const int serial = m_pHost->SendActorRequest(6, kind == 3 ? 26 : 48, actorId);
+                const int serial =
+                    m_pHost->SendActorRequest(6, record.nKind == RECORD_ACTOR_REQUEST_26 ? 26 : 48, actorId);
                 // Unlike kind 10, a serial below 1 is just not noted and the loop goes on.
                 if (serial >= 1)
                     m_pHost->AddPendingRequest(serial, actorId);
             }
             break;
         }
-        case 5:
-            m_nPosition += kRecordHead;
+        case RECORD_START_MARKER:
             m_pHost->SendStartMarkerCommand();
             // From here on IsHeldBack can delay packets; before the marker it lets everything
             // through.
             m_nHoldBackArmed = 1;
             break;
-        case 6:
-            if (left < kPlacementSize) {
-                StopPlayback();
-                stopped = true;
-                break;
-            }
-            m_nPosition += kRecordHead + kPlacementSize;
-            m_pHost->EnterWorld(payload);
-            break;
-        case 7:
-            if (left < kKind7Size) {
-                StopPlayback();
-                stopped = true;
-                break;
-            }
+        case RECORD_PLACEMENT:
+            m_pHost->EnterWorld(record.pData);
+            break;
+        case RECORD_UNUSED_BLOCK:
             // The 12 bytes are stepped over without being used, but they must be present.
-            m_nPosition += kRecordHead + kKind7Size;
-            break;
-        default:
-            StopPlayback();
-            stopped = true;
             break;
         }
         // A host call may have stopped playback from within, so the mode is checked again before
         // the stream is touched.
-        if (stopped || leave || m_nMode != MODE_PLAYING)
+        if (m_nMode != MODE_PLAYING)
             break;
         // A stream that ends exactly behind a record is caught here and leads to the next run. The
         // size check at the top of the loop therefore meets only cut-off records or a stream with
